The mount tests say little about what the listing answers. A listed mount is checked for its id and its empty entries, so a wrong path, label, count, fingerprint or creation time in the stored row would pass. Please pin down the whole listed row, the creation time against a known clock, and oldest-first order, including after a mount is removed and its folder is mounted again. Also cover a folder with nested content: the count at every depth, mixed-case entry order, and a stored count and fingerprint that stay as taken when the folder changes later.

The listing is the weak spot in these tests. The test that reads it back fetches the list, asserts that it holds one mount, compares the `id` with the one `create` answered, and checks that `entries` is empty. A `domain::Mount` also carries a path, a label, a fingerprint, a file count and a creation time. If `list` mixed up two columns or lost one of these values, the checks on the listed row would still pass.

The creation time cannot be checked exactly at present, because the fixture builds `testing::TempStore db` without arguments and the store then runs on the system clock. The best a test could say is that the time lies between two readings. `TempStore` also accepts a `domain::Clock`, and `domain::ManualClock` hands out clocks that follow it when it is moved. Every connection borrowed from the store answers that clock, so the fixture can decide what "now" is.

I therefore give the fixture a `ManualClock` that starts at `kStart`, 1'700'000'000'000, and open the store with it. I declare the clock before `db`, because members are initialised in declaration order and the store's initialiser calls `clock.clock()`. The connection still follows `db`, so the reason stated in its comment holds. The alternative is to sleep between mounts, which makes the tests slower and still gives no exact time. `Clock::fixed` would give an exact time, but it cannot put two mounts at different instants.

For the listed row, I copy what `create` answered, clear the copy's `entries`, and compare the whole struct with `listed[0]`. `domain::Mount` has a defaulted `operator==`, so this covers each field, and a field added to the struct later is compared as well. I keep the two narrower checks on `id` and `entries`: they fail with a more readable message than a comparison of two structs does. A separate check holds `created_at` to `kStart`, because the struct comparison alone would accept a wrong time that both answers share.

The order needs mounts whose creation times differ. The contract in `store/mount.h` says oldest first but says nothing about mounts made in the same millisecond, so the test must not rest on a tie. A small helper, `mount_later`, moves the clock by 1000 ms and then mounts a folder with no label, so each mount is strictly younger than the one before. A second helper, `listed_labels`, reduces the listing to its labels, which keeps the expectations to one line each.

The folder names matter here. I mount `m`, `z` and `a`, at `kStart` plus 1000, 2000 and 3000 ms. The expected labels are `m`, `z`, `a`. A listing sorted by label would answer `a`, `m`, `z`, a reversed one `z`, `m`, `a`, and a newest-first one `a`, `z`, `m`, so each of these mistakes fails. The present check on the listing sees a single mount, and for that one all of these orders are the same.

The same test then removes `m` and expects `z`, `a`, which shows that removal takes away the mount it was asked for and leaves the others in place. After `m` is mounted again at `kStart` plus 4000 ms, the labels must be `z`, `a`, `m`. If the old row were revived with its old time, `m` would come first again. The test for removed mounts gets the matching check on a single folder: the clock moves by 1000 ms before the second `create`, and `second.created_at` must equal `first.created_at + 1000`.

The summary deserves a case with real depth. In a folder `Deep` I put `Zeta/inner/deep.txt`, `alpha/one.txt`, `Beta.txt` and `a.txt`. The entries at every depth are `Zeta`, `inner`, `deep.txt`, `alpha`, `one.txt`, `Beta.txt` and `a.txt`, so the count is 7, while a count of the top level alone would be 4. The fingerprint covers only the four top-level names. I pass them to `fingerprint` already in byte order, so the expectation does not depend on who does the sorting.

The mixed case in those names serves the entry order, which is folders first and then by lower-cased name. The expected entries are `alpha`, `Zeta`, `a.txt`, `Beta.txt`. Plain byte order would put `Zeta` before `alpha` and `Beta.txt` before `a.txt`, because upper-case letters come first in ASCII. The folders have size 0, `a.txt` is empty, and `Beta.txt` has 2 bytes.

The summary is taken once, when the folder is mounted. To pin that down I write `late.txt` into the folder after mounting and list again. The count must still be 7 and the fingerprint must be the one `create` answered. A listing that rescanned the folder would answer 8 and another fingerprint. I leave out deleting the folder from disk, because the header does not say what the listing should do then.

One C++ detail affects `listed_labels`. `list` returns a `Result` by value, and `.value()` on a temporary is a reference into that temporary. A range-for directly over it could iterate over a destroyed vector, depending on how far the compiler implements the newer lifetime rule. The helper therefore stores the vector in a local variable first. Apart from that, the work needs only the include for `domain/clock.h` and an opening comment that mentions the order and the clock.

@@ -1,11 +1,13 @@
 /*
  * Creates, lists and removes mounts in a temporary store, with real folders on disk behind them.
  * Creating reads the folder and answers a full row with its entries, while listing answers the
- * stored rows without them. The tests also pin down which paths are refused and how a missing
- * label is filled in.
+ * stored rows without them, oldest first. The store runs on a clock moved by hand, so that the
+ * times and the order of the mounts are known. The tests also pin down which paths are refused
+ * and how a missing label is filled in.
  */
 #include <gtest/gtest.h>
 
+#include "domain/clock.h"
 #include "store/content_db_util.h"
 #include "store/content_test_util.h"
 #include "store/mount.h"
@@ -23,6 +25,18 @@
     stdfs::create_directories(p);
     return p.string();
   }
+  // Mounts the folder of this name without a label, one second later than anything before it.
+  domain::Mount mount_later(const std::string& name) {
+    clock.advance(1000);
+    return create(conn.conn(), folder(name), "", std::nullopt).value();
+  }
+  // The labels in the order in which the listing answers them.
+  std::vector<std::string> listed_labels() {
+    auto mounts = list(conn.conn()).value();
+    std::vector<std::string> labels;
+    for (const domain::Mount& m : mounts) labels.push_back(m.label);
+    return labels;
+  }
   // Gives "ok" for success, so that accepted and refused paths compare alike. An accepted path
   // really leaves a mount behind.
   std::string error_of(std::string_view path, std::string_view label = "") {
@@ -30,7 +44,10 @@
     return m ? "ok" : m.error().full_text();
   }
 
-  testing::TempStore db;
+  static constexpr int64_t kStart = 1'700'000'000'000;
+  // The "now" of the store, which is opened with it, so it must be declared before db.
+  domain::ManualClock clock{kStart};
+  testing::TempStore db{clock.clock()};
   // Taken from db, so it must be declared after it; it is also given back before the store is
   // destroyed.
   pool::PooledConn conn = db.write();
@@ -55,6 +72,49 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, m->id);
   EXPECT_TRUE(listed[0].entries.empty());
+  EXPECT_EQ(listed[0].created_at, kStart);
+  // Apart from the entries, the listing answers the same row as creating did.
+  domain::Mount stored = *m;
+  stored.entries.clear();
+  EXPECT_EQ(listed[0], stored);
+}
+
+TEST_F(MountTest, SummaryCountsEveryDepthAndStaysAsTaken) {
+  stdfs::path path = folder("Deep");
+  write_text(path / "Zeta" / "inner" / "deep.txt", "123");
+  write_text(path / "alpha" / "one.txt", "1");
+  write_text(path / "Beta.txt", "12");
+  write_text(path / "a.txt", "");
+  auto m = mount_later("Deep");
+  // Four entries at the top, two beneath Zeta and one beneath alpha.
+  EXPECT_EQ(m.file_count, 7);
+  // The fingerprint covers the top level only.
+  EXPECT_EQ(m.fingerprint, fingerprint({"Beta.txt", "Zeta", "a.txt", "alpha"}));
+  // Folders come first, and upper case does not sort before lower case.
+  EXPECT_EQ(m.entries,
+            (std::vector<domain::DirEntry>{
+                {"alpha", true, 0}, {"Zeta", true, 0}, {"a.txt", false, 0}, {"Beta.txt", false, 2}}));
+
+  // The summary is taken once, so a file that arrives later does not change it.
+  write_text(path / "late.txt", "later");
+  auto listed = list(conn.conn()).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file_count, 7);
+  EXPECT_EQ(listed[0].fingerprint, m.fingerprint);
+}
+
+TEST_F(MountTest, ListsLiveMountsOldestFirst) {
+  using Labels = std::vector<std::string>;
+  // The names are mounted neither in alphabetical order nor in its reverse.
+  auto first = mount_later("m");
+  mount_later("z");
+  mount_later("a");
+  EXPECT_EQ(listed_labels(), (Labels{"m", "z", "a"}));
+  // Removing one leaves the others in place; mounted again, it is the youngest.
+  EXPECT_TRUE(remove(conn.conn(), first.id).value());
+  EXPECT_EQ(listed_labels(), (Labels{"z", "a"}));
+  mount_later("m");
+  EXPECT_EQ(listed_labels(), (Labels{"z", "a", "m"}));
 }
 
 TEST_F(MountTest, Refusals) {
@@ -83,9 +143,11 @@
   EXPECT_FALSE(remove(conn.conn(), first.id).value());
   EXPECT_FALSE(remove(conn.conn(), "never").value());
   EXPECT_TRUE(list(conn.conn()).value().empty());
+  clock.advance(1000);
   // A label of blanks counts as none.
   auto second = create(conn.conn(), path, " ", std::nullopt).value();
   EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.created_at, first.created_at + 1000);
   EXPECT_EQ(second.label, "again");
 }
 
